When creating a mirror takes longer than the time limit, forgejoMirrorRepo returns only the HTTP client's transport error. That reads like a plain failure, yet the server clones before it answers and may still be cloning. Someone who simply tries again can then be told that the repository already exists.

When the request fails because the limit ran out, the error should keep its present text and then add the limit, that the clone may still be running, and which repository to check for before trying again. Failures well before the limit, and requests without a limit, should read as they do today.

forgejoMirrorRepo sends the migrate request through exchange, on an HttpClient limited by `timeout`. If exchange fails, the function returns answer.error() unchanged. A refused connection and an exhausted time limit therefore take the same path, and the only difference between them is the wording that the HTTP client chose.

For most requests that would be enough, but this one is unusual. The server clones the remote repository before it answers, which is why the header gives mirroring its own default limit of 30 seconds. When that limit runs out, the client has stopped waiting, but it does not know whether the server has stopped working. The repository may appear a minute later. A second attempt may then meet the 409 branch just below and report "repository already exists on Forgejo", which is confusing after an apparent failure. The function knows the limit and the repository's owner and name, so it is the right place to explain this.

First I need to recognise that the limit was the cause. Error carries a message and an errno-style code, and neither is documented as marking a timeout. Searching the message for a word like "timeout" would tie this file to the HTTP client's wording, and it would break silently if that wording changed. Measuring the exchange with std::chrono::steady_clock needs only the `timeout` that the function already receives. A steady clock is also unaffected by changes to the system time. The check belongs in the error branch, because an answer that arrives just inside the limit is still an answer.

The HTTP client's timer and my clock readings need not agree exactly, so a strict comparison could miss a genuine timeout by a fraction of a millisecond. I allow 5 milliseconds of slack, which is negligible against 30 seconds. The cost is that with a limit of 5 milliseconds or less, every transport failure counts as having reached it. Nobody would choose such a limit for a clone, and the added text says only that the server "may" still be cloning. HttpClient documents a zero timeout as no limit, so the check must require a positive `timeout`. Otherwise every failure of an unlimited request would get the hint.

Two examples show the effect. Take owner "team", name "project" and a limit of 30 seconds. If the exchange fails after 30.002 seconds, the caller today gets the transport message alone. With the change, the same message is followed by ` (no answer within 30s; Forgejo may still be cloning, check for "team/project" before trying again)`. If the connection is refused after 2 milliseconds, 2 plus 5 milliseconds is far below 30 seconds, so the caller gets the transport message alone, both today and afterwards.

The transport message stays at the front and the cause's code is passed on, so a caller that looks at the start of the text or at code() finds what it finds now. I avoid wrap() because it puts the context before the cause, whereas the advice reads better after it. base::formatDuration prints the limit in the form users already know, and base::quote keeps an odd repository name readable. If RepoOwner is empty, I print the name alone, so that the text does not start with a stray slash.

I also considered asking the server, after a timeout, whether the repository exists. That adds a second request to a server that has just been too slow. A positive answer would not prove much either, since the repository may exist while its clone is still unfinished. Raising the limit only moves the problem to larger repositories. Answers with an HTTP status, including 409, keep their present messages, because in those cases the server has actually replied.

A test should use a server that accepts the request and stays silent, with a limit of perhaps 100 milliseconds. It should check that the error contains the limit and the quoted owner and name. A second case should use a refused connection with a generous limit and check that the hint is absent, and a third should do the same with a zero limit. The description at the top of the file also needs a sentence, since it explains what the timeout covers but not what happens when it runs out.

@@ -2,11 +2,15 @@
  * Creates pull mirrors of outside repositories on Forgejo and derives the names they use.
  * migrateRequestJSON writes the migrate body in a fixed key order. forgejoMirrorRepo posts that
  * body to the migrate endpoint on an HTTP client whose timeout covers the server's clone, maps 409
- * and other error statuses to messages, and decodes full_name and html_url. repoNameFromURL and
+ * and other error statuses to messages, and decodes full_name and html_url. When an exchange fails
+ * because that timeout ran out, the error also says that the server may still be cloning and which
+ * repository to check for. repoNameFromURL and
  * sourcebotRepoPath turn a remote URL and the built-in repository into the names used for the
  * mirror and for code search.
  */
 #include "forgejo/mirror.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,33 @@
 #include "forgejo/client.h"
 
 namespace tolvo::forgejo {
+
+namespace {
+
+// The HTTP client's timer and the clock read here need not agree exactly, so an exchange that ends
+// this much before the limit still counts as timed out.
+constexpr base::Duration kTimerSlack = std::chrono::milliseconds(5);
+
+// Whether a failed exchange that took `elapsed` ran into `timeout`. Zero means no limit, which
+// cannot be reached.
+bool reachedTimeout(base::Duration elapsed, base::Duration timeout) {
+  return timeout > base::Duration::zero() && elapsed + kTimerSlack >= timeout;
+}
+
+// The transport error in its own words, followed by what the caller should check. The cause's code
+// is kept.
+Error unfinishedMirrorError(const Error& cause, const migrateRepoRequest& request,
+                            base::Duration timeout) {
+  const std::string repo = request.RepoOwner.empty()
+                               ? request.RepoName
+                               : request.RepoOwner + "/" + request.RepoName;
+  return Error(fmt::format("{} (no answer within {}; Forgejo may still be cloning, check for {} "
+                           "before trying again)",
+                           cause.message(), base::formatDuration(timeout), base::quote(repo)),
+               cause.code());
+}
+
+}  // namespace
 
 std::string repoNameFromURL(std::string_view url) {
   if (url.ends_with(".git")) url.remove_suffix(4);
@@ -43,8 +74,17 @@
   auto post = newPostRequest(trimTrailingSlashes(baseURL) + "/api/v1/repos/migrate", token,
                              migrateRequestJSON(request));
   if (!post) return std::unexpected(post.error());
+  const auto started = std::chrono::steady_clock::now();
   auto answer = exchange(base::HttpClient(timeout), *post);
-  if (!answer) return std::unexpected(answer.error());
+  const base::Duration elapsed = std::chrono::steady_clock::now() - started;
+  if (!answer) {
+    // The server clones before it answers, so running out of time does not mean that the mirror
+    // was not created.
+    if (reachedTimeout(elapsed, timeout)) {
+      return std::unexpected(unfinishedMirrorError(answer.error(), request, timeout));
+    }
+    return std::unexpected(answer.error());
+  }
   // 409 is checked before the general >= 300 branch, so an existing repository gets its own
   // message.
   if (answer->status == 409) return fail("repository already exists on Forgejo");
